The member-load checks work out where a load sits on its member twice: once to decide whether it fits, and again to explain why it does not. Both walk the same four positional load kinds by hand. The explanation also has an empty-text fallback for kinds that should never reach it. If the two walks drift apart, a misplaced load could be reported with a blank message. Please have the position of a load read in a single place that both the fit test and its message rely on. Findings, message texts and fit results must stay exactly as they are.

Two functions here answer questions about the same thing. `member_load_fits` decides whether a load lies on a member of a given length, and `misfit_text` explains a load that does not. Each starts from the load variant and ends in its own chain of four `std::get_if` tests, covering `ConcentratedForceLoad`, `ConcentratedMomentLoad`, `PartialUniformLoad` and `LinearlyVaryingLoad`. The chains differ only in the lambda they call: `within` or `span_fits` in one, `outside_point` or `outside_span` in the other.

The cost lies in how the two depend on each other. `misfit_text` ends with `return {};` and a comment explaining that the other kinds never get there because `member_load_fits` accepts them. That holds today, but only because the chains happen to list the same kinds. If someone adds a positional kind to the fit test and forgets the text, `check_member_loads` reports a Fem010 finding with an empty message, and the compiler says nothing. I want that agreement to come from the structure instead of from a comment.

What both chains extract is small: a start, and for the two distributed kinds an end as well. So I introduce a `LoadExtent` with a `start` and an optional `end`, and a `load_extent` function that returns it, or nothing for a kind without a position or span. That function then holds the only mapping from load kind to position in these two questions. A concentrated load has no `end`, which is how the point and span cases are told apart afterwards.

Making a point load a span with equal start and end would avoid the optional member, but it would be wrong. The span rule requires a loaded length greater than `kLengthTolerance`, so every concentrated load would be rejected. The comment in `misfit_text` also says that a span from 3 m to 3 m is a fault of its own kind. An absent `end` keeps a point distinct from a degenerate span, which still has to be reported as one.

I also considered letting `misfit_text` keep its signature and call `load_extent` itself. It would then have to handle an empty result, and the unreachable branch would be back in another form. Passing the `LoadExtent` in means that whoever asks for the text already has an extent, so the fallback disappears. The same reasoning leads me to put the numeric test into `extent_fits`, which takes a `LoadExtent` and not a variant.

`member_load_fits` has to stay, with its name and signature, because it is declared in `checks.hpp` and a test in `validator_loads_test.cpp` calls it directly. It becomes a thin function that asks `load_extent` for the extent, returns true when there is none, and otherwise defers to `extent_fits`. The two new functions and the struct are internal, so they belong in the anonymous namespace, which now closes after `extent_fits` and just before `member_load_fits`. No header has to change.

In `check_member_loads` the order of the questions turns round a little. At present the length is looked up first and the load is tested against it. I ask for the extent first and look up the length only when there is one. Uniform and thermal loads therefore skip the length calculation, which cannot affect their outcome, since the present fit test accepts them for any length. An unknown length still skips only the fit test, and the `continue` stays inside the failing branch, so every other load goes on to the `ThermalLoad` test as before.

Take a concentrated force with id 7 at 6 m on member 3, which is 5 m long. Under the present lines, `within(6)` compares 6 with 5 m plus the tolerance and fails, and `misfit_text` finds the force kind again and calls `outside_point(6)`. Under the new lines, `load_extent` gives a start of 6 and no end, `extent_fits` returns `within(6)`, which is false, and `misfit_text` takes its point branch. Both give "Member load 7 acts at 6 m, outside member 3 (length 5 m)."

For a span, take a partial uniform load on the same member from 5 m - 5e-10 to 5 m + 5e-10. With a tolerance of 1e-9 both ends pass `within`, clipping moves the end back to 5 m, and about 5e-10 m of loaded length is left, which is not more than the tolerance. The present `span_fits` returns false for it, and so does `extent_fits`, because the clipping and the final comparison are the same expressions on `extent.start` and `*extent.end`. The message is again the one about the loaded length being too short.

Non-finite positions deserve a look, because `member_load_fits` can be called directly without a finiteness check before it. A NaN position makes `within` false for a point, and a NaN at either end of a span is rejected before the clamping, where `std::max` and `std::min`, with the position as first argument, would pass it through. I keep that order and its comment. A load without a position still fits whatever length is passed, even a NaN one, because the length is never consulted.

Inside `misfit_text` I turn the `outside_span` lambda into a plain `if (extent.end)` block that sets `a` and `b`, with the point text after it. The tests on the span then keep their wording and their order, which matters because the first that holds decides the message. The point text moves below the block with its format string unchanged. Nothing else needs to call either piece, so the lambdas no longer earn their place.

A test should pin `member_load_fits` for each of the six load kinds, including points and spans just inside and just outside the tolerance, a span that is too short only after clipping, and a NaN end. It should also pin the exact Fem010 messages for a point outside the member, a span outside it, a span whose end is not beyond its start, and a span that is too short. A uniform load on a member of unknown length should yield no fit finding. Since no behaviour is meant to move, these expectations hold before and after, and that is the real check on this work.

@@ -30,6 +30,21 @@
 // messages print numbers through this shared shorthand.
 std::string p(double x) {
   return plain_number(x);
+}
+
+// Where along its member a load acts, in m from the start node; a concentrated load has no end.
+struct LoadExtent {
+  double start = 0.0;
+  std::optional<double> end;
+};
+
+// The extent of a load, or none for the kinds without a position or span.
+std::optional<LoadExtent> load_extent(const MemberLoadKind& load) {
+  if (const auto* f = std::get_if<ConcentratedForceLoad>(&load)) return LoadExtent{f->position, std::nullopt};
+  if (const auto* m = std::get_if<ConcentratedMomentLoad>(&load)) return LoadExtent{m->position, std::nullopt};
+  if (const auto* u = std::get_if<PartialUniformLoad>(&load)) return LoadExtent{u->start, u->end};
+  if (const auto* v = std::get_if<LinearlyVaryingLoad>(&load)) return LoadExtent{v->start, v->end};
+  return std::nullopt;
 }
 
 // The member's length when both nodes exist and the distance is finite.
@@ -46,12 +61,10 @@
 }
 
 // Why a load that does not fit its member of length L lies outside it.
-std::string misfit_text(const MemberLoad& load, double length) {
-  const auto outside_point = [&](double position) {
-    return fmt::format("Member load {} acts at {} m, outside member {} (length {} m).", load.id, p(position),
-                       load.member_id, p(length));
-  };
-  const auto outside_span = [&](double a, double b) {
+std::string misfit_text(const MemberLoad& load, const LoadExtent& extent, double length) {
+  if (extent.end) {
+    const double a = extent.start;
+    const double b = *extent.end;
     // The tests run from the plainest reason to the subtlest, and the first that holds gives the
     // text. On a 5 m member, 2 m to 6 m is outside, whereas 3 m to 3 m falls through to the next
     // test.
@@ -69,14 +82,9 @@
         "Member load {} covers {} m to {} m: the loaded length on member {} is too short (must "
         "exceed {} m).",
         load.id, p(a), p(b), load.member_id, p(kLengthTolerance));
-  };
-  if (const auto* f = std::get_if<ConcentratedForceLoad>(&load.load)) return outside_point(f->position);
-  if (const auto* m = std::get_if<ConcentratedMomentLoad>(&load.load)) return outside_point(m->position);
-  if (const auto* u = std::get_if<PartialUniformLoad>(&load.load)) return outside_span(u->start, u->end);
-  if (const auto* v = std::get_if<LinearlyVaryingLoad>(&load.load)) return outside_span(v->start, v->end);
-  // Other kinds have no position, and member_load_fits accepts them, so check_member_loads never
-  // asks for their text.
-  return {};
+  }
+  return fmt::format("Member load {} acts at {} m, outside member {} (length {} m).", load.id, p(extent.start),
+                     load.member_id, p(length));
 }
 
 // A missing material gives false, so a broken reference is not also reported as a lack of thermal
@@ -180,28 +188,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool member_load_fits(const MemberLoadKind& load, double length) {
+// Whether a load with this extent lies on a member of the given length, within the tolerance.
+bool extent_fits(const LoadExtent& extent, double length) {
   const double lo = -kLengthTolerance;
   const double hi = length + kLengthTolerance;
   const auto within = [&](double x) { return lo <= x && x <= hi; };
-  const auto span_fits = [&](double start, double end) {
-    // Comparisons with NaN are false, so a NaN end is rejected here before the clamping below.
-    if (!within(start) || !within(end)) return false;
-    // Clipping to the member keeps the slack from counting as loaded length. On a 5 m member, a
-    // span from 5 m - 5e-10 to 5 m + 5e-10 has both ends within the slack, but only 5e-10 m lies
-    // on the member, so it does not fit.
-    const double a = std::min(std::max(start, 0.0), length);
-    const double b = std::min(std::max(end, 0.0), length);
-    return b - a > kLengthTolerance;
-  };
-  if (const auto* f = std::get_if<ConcentratedForceLoad>(&load)) return within(f->position);
-  if (const auto* m = std::get_if<ConcentratedMomentLoad>(&load)) return within(m->position);
-  if (const auto* u = std::get_if<PartialUniformLoad>(&load)) return span_fits(u->start, u->end);
-  if (const auto* v = std::get_if<LinearlyVaryingLoad>(&load)) return span_fits(v->start, v->end);
+  if (!extent.end) return within(extent.start);
+  // Comparisons with NaN are false, so a NaN end is rejected here before the clamping below.
+  if (!within(extent.start) || !within(*extent.end)) return false;
+  // Clipping to the member keeps the slack from counting as loaded length. On a 5 m member, a
+  // span from 5 m - 5e-10 to 5 m + 5e-10 has both ends within the slack, but only 5e-10 m lies
+  // on the member, so it does not fit.
+  const double a = std::min(std::max(extent.start, 0.0), length);
+  const double b = std::min(std::max(*extent.end, 0.0), length);
+  return b - a > kLengthTolerance;
+}
+
+}  // namespace
+
+bool member_load_fits(const MemberLoadKind& load, double length) {
+  const std::optional<LoadExtent> extent = load_extent(load);
   // Kinds without a position or span fit a member of any length.
-  return true;
+  return !extent || extent_fits(*extent, length);
 }
 
 std::vector<std::string> member_load_values_text(const std::vector<std::pair<std::string, double>>& values) {
@@ -243,11 +251,12 @@
       continue;
     }
     if (member == nullptr) continue;
-    // An unknown length skips only the fit test; a thermal load on such a member still goes on to
-    // its own check.
-    if (const std::optional<double> length = known_length(nodes, *member)) {
-      if (!member_load_fits(load.load, *length)) {
-        report(out, subject, DiagnosticCode::Fem010, misfit_text(load, *length));
+    // A load without an extent, such as a thermal one, fits a member of any length and goes
+    // straight on. An unknown length skips only the fit test.
+    if (const std::optional<LoadExtent> extent = load_extent(load.load)) {
+      const std::optional<double> length = known_length(nodes, *member);
+      if (length && !extent_fits(*extent, *length)) {
+        report(out, subject, DiagnosticCode::Fem010, misfit_text(load, *extent, *length));
         continue;
       }
     }
